AddressLookUpChecksItsArguments spells out the failed call and the error check separately for each of its three bad look-ups, so what differs between them is hard to see. Make each failure read as one check with its exact code, as failed name look-ups already do.

The case makes three calls to ws.gethostbyaddr that must fail, and each one takes two statements: one expects nullptr, the next expects a particular value from ws.WSAGetLastError. Only the length, the family and the error code change between the pairs. The pairing also matters, because the error has to be read before another library call can replace it, yet here that order is kept only by writing the statements in the right sequence three times.

The fixture already solves this for names: LookUpFails expects the null result and returns the error straight away. I will add a sibling, AddressLookUpFails, that does the same for addresses. It takes the TSockAddrIn together with the length and family, so the reinterpret_cast to the address bytes moves into it and the case no longer needs its bytes variable. I could instead make LookUpFails accept any callable, but then each call would need a lambda, which is more to read than the pairs are now.

The inputs and expected codes stay as they are. With length 3 and AF_INET_WS, the present lines expect nullptr and then WSAEFAULT; the new line passes the same 3 and AF_INET_WS, and the helper checks for nullptr before its returned error is compared with WSAEFAULT. With length 4 and family 23, both forms expect nullptr and WSAEAFNOSUPPORT. The well-formed call still comes last and still expects WSAHOST_NOT_FOUND, so the comment about it reaching the responder remains true.

One thing would get worse if I did nothing about it: when a call unexpectedly returns an entry, the nullptr failure is now reported at a line inside the helper, which is the same for all three calls. So the helper adds the length and family to its message, and for the second call that reads "length 4, family 23". No new case is needed, since the three existing checks already pin this behaviour down.

@@ -36,6 +36,14 @@
   // it.
   int LookUpFails(const char* name) {
     EXPECT_EQ(ws.gethostbyname(name), nullptr) << name;
+    return ws.WSAGetLastError();
+  }
+
+  // The same for a look-up by address; the length and family are the case's to get wrong.
+  int AddressLookUpFails(const TSockAddrIn& address, int length, int family) {
+    const auto* bytes = reinterpret_cast<const char*>(&address.sin_addr);
+    EXPECT_EQ(ws.gethostbyaddr(bytes, length, family), nullptr)
+        << "length " << length << ", family " << family;
     return ws.WSAGetLastError();
   }
 };
@@ -122,15 +130,11 @@
 TEST_F(Resolver, AddressLookUpChecksItsArguments) {
   const DnsResponder responder{};
   const TSockAddrIn unnamed = LoopbackAddress(0, 77);
-  const auto* bytes = reinterpret_cast<const char*>(&unnamed.sin_addr);
   // Three bytes is short of an IPv4 address and family 23 is not served; only the well-formed call
   // reaches the responder, which knows no names.
-  EXPECT_EQ(ws.gethostbyaddr(bytes, 3, AF_INET_WS), nullptr);
-  EXPECT_EQ(ws.WSAGetLastError(), WSAEFAULT);
-  EXPECT_EQ(ws.gethostbyaddr(bytes, 4, 23), nullptr);
-  EXPECT_EQ(ws.WSAGetLastError(), WSAEAFNOSUPPORT);
-  EXPECT_EQ(ws.gethostbyaddr(bytes, 4, AF_INET_WS), nullptr);
-  EXPECT_EQ(ws.WSAGetLastError(), WSAHOST_NOT_FOUND);
+  EXPECT_EQ(AddressLookUpFails(unnamed, 3, AF_INET_WS), WSAEFAULT);
+  EXPECT_EQ(AddressLookUpFails(unnamed, 4, 23), WSAEAFNOSUPPORT);
+  EXPECT_EQ(AddressLookUpFails(unnamed, 4, AF_INET_WS), WSAHOST_NOT_FOUND);
 }
 
 TEST_F(Resolver, HostNameIsTheSystemsAndNeedsRoom) {
